The first-occurrence rule for the containing text, including what whole word makes of the character after it, is written out twice: once for content in memory and once for a file read in chunks. The limit to the size a file had at opening is likewise kept by hand both in the chunked scan and in the whole-file read. The in-memory answer and the file answer are meant to agree, but nothing ties them together. Please restructure this so that each of the two rules is stated in one place, with results, stop behaviour and error handling unchanged.

Two rules in this code have two implementations each. The first is how an occurrence is judged: find the first hit, look at the byte after it, and let IsWholeWordOccurrence decide. ContentMatches does this with at, after and atEnd, and Scan does it again with its own at and after plus the word lambda. The second is that only the bytes a file had at opening count, which both Scan and ReadFileText enforce with a local remaining counter.

I find no wrong answer in the present lines. The problem is that agreement between the in-memory path and the file path rests on two pieces of code being changed together. If someone adjusts how the end of the content is treated in ContentMatches, the chunked scan silently keeps the old treatment. The tests run both paths, but a test catches such a drift only for the inputs it happens to contain.

Scan is also harder to read than its job requires. One loop body handles the stop flags, the size limit, the window with its carried bytes, the search, the extra one-byte read and the whole-word decision. The carried bytes are specific to chunking, yet they are buried between the others.

The two copies differ in one respect, namely where the byte after the occurrence comes from. In memory it is either content[after] or absent. In a file it may be in the window, it may still have to be read, or the file may end there. So I want a single function, FindInWindow, that searches a window and calls a readNext callable when the occurrence reaches the end of that window. The callable follows the convention of Read: 1 with the byte, 0 at the end, or -1 on an error.

ContentMatches then treats its content as one window with nothing after it, so its readNext always returns 0. FindInWindow returns a ContentFinding, and VerdictOf already translates a finding with or without whole word, so ContentMatches compares that verdict with ContentVerdict::Match. Without whole word, both Occurs and OccursAsWord give true; with whole word, only OccursAsWord does. That is exactly what the early return for !wholeWord and the final call express today.

For the size limit I want a small SizedReader that takes its remaining count from file.Size() and never asks for more than is left. It returns 0 once nothing is left, without touching the file, which matches the present choice of 0 when remaining is 0 before the one-byte read. It subtracts only positive counts, so an error cannot disturb the counter. Scan and ReadFileText can both use it, and neither has to do the subtraction itself any more.

A shorter route would be to have the file path read everything and then call ContentMatches. I reject it because it would hold a huge file in memory and lose the chance to give up between chunks. The entry filter passes its running flag to FindAt, and in one call a wanted flag as well, so that ability matters to the folder walk.

Another route is to leave a hit at the end of the window pending and let the next turn of the loop supply the following byte. That would remove the callable, but the loop checks running and wanted before each chunk. A stop arriving at that moment would turn a known occurrence into Absent, whereas today the one-byte read happens without another check. It would also read a whole chunk where one byte is enough. Keeping the extra read inside the judgement preserves both properties.

Take a file holding "x cat", a tab and "dog", which is 9 bytes, with the text "cat" and a chunk size of 5. Today the first read fills the window with "x cat", the hit is at 2, and after is 5, which equals the window size. With remaining at 4, Scan reads one more byte, gets the tab with code 9, and returns OccursAsWord. Under the new code the reader goes from 9 to 4, FindInWindow also finds the hit at 2, and readNext fetches the same tab, so the finding is the same. ContentMatches on the same bytes finds the tab inside its window at index 5 and returns true for whole word, before and after.

The boundary case deserves the same check. For the file "xxcat", the text "cat" and a chunk size of 4, the first window is "xxca" and has no hit, so "ca" is carried. The second read is limited to the single remaining byte, and the window becomes "cat" with the hit at 0 and after at 3. Nothing remains, so the present code uses 0 as the result of the next read and reports OccursAsWord. SizedReader is at its end there too, so readNext returns 0 and the finding is again OccursAsWord.

Errors have to stay distinct. A failed chunk read yields Unreadable, while a failed read of the byte after a hit yields Occurs, because the text is known to be there and only the whole-word question is open. The first stays in Scan and the second moves into FindInWindow. A file that shrank returns 0 from a read, which still ends the loop in Scan and still counts as the end when it happens on the extra byte.

The buffer arithmetic does not change. Scan passes fChunkSize as the count, and the reader reduces it to what is left, so at most fChunkSize bytes land after the carried ones, as the comment beside the read states. The carried tail is still computed from length and text.size() - 1. Because it is shorter than the text, a hit in a window cannot lie wholly in carried bytes, which is why the first hit in a window is the first in the file.

ReadFileText keeps its shape: it sizes the string from the size at opening, loops over short reads, and trims to what was filled. It asks for content.size() - filled bytes each time, which is the same amount that remaining holds today. A failed read still returns false, and a shrunken file still breaks out with the bytes read so far. The header needs no change, since both helpers belong in the anonymous namespace.

A useful test compares the two paths directly: for each pair of content and text, run TestFileContent with every chunk size from 1 to one more than the content length, and expect the verdict that ContentMatches implies, with and without whole word. The contents should include a hit that ends the file, a hit followed by a blank and one followed by a letter, and a hit split across two chunks. The read error on the byte after a hit is harder to provoke with a real file, so that branch probably has to be checked by reading.

@@ -26,6 +26,57 @@
                           : static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
 }
 
+// Reads the bytes `file` had when it was opened, in order; one that grew ends at its old size.
+class SizedReader {
+  public:
+    explicit SizedReader(platform::ReadOnlyFile& file) : fFile(file), fRemaining(file.Size()) {}
+
+    bool AtEnd() const { return fRemaining == 0; }
+
+    // One read of up to `count` bytes: the number read (0 at the end, also that of a file that
+    // shrank), or -1 on an error.
+    std::int64_t Read(char* buffer, std::size_t count) {
+        if (AtEnd()) {
+            return 0;
+        }
+        const std::int64_t got = fFile.Read(
+            buffer, static_cast<std::size_t>(std::min<std::uint64_t>(fRemaining, count)));
+        if (got > 0) {
+            fRemaining -= static_cast<std::uint64_t>(got);
+        }
+        return got;
+    }
+
+  private:
+    platform::ReadOnlyFile& fFile;
+    std::uint64_t fRemaining;
+};
+
+// What `window` holds of `text`. Only the first occurrence is judged. When it ends the window,
+// `readNext` is asked for the byte after it: it returns 1 and stores the byte, or returns 0 at the
+// end of the content, or -1 on an error.
+template <typename ReadNext>
+ContentFinding FindInWindow(std::string_view window, std::string_view text, ReadNext readNext) {
+    const std::size_t at = Find(window, text, 0);
+    if (at == std::string_view::npos) {
+        return ContentFinding::Absent;
+    }
+    const std::size_t after = at + text.size();
+    char next = 0;
+    std::int64_t got = 1;
+    if (after < window.size()) {
+        next = window[after];
+    } else {
+        got = readNext(&next);
+    }
+    if (got < 0) {
+        return ContentFinding::Occurs;  // it occurs; whether as a word can't be told
+    }
+    return IsWholeWordOccurrence(text, got == 0, static_cast<unsigned char>(next))
+               ? ContentFinding::OccursAsWord
+               : ContentFinding::Occurs;
+}
+
 }  // namespace
 
 bool IsWholeWordOccurrence(std::string_view text, bool atEnd, unsigned char next) {
@@ -39,19 +90,9 @@
 }
 
 bool ContentMatches(std::string_view content, std::string_view text, bool wholeWord) {
-    const std::size_t at = Find(content, text, 0);
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    if (!wholeWord) {
-        return true;
-    }
-    const std::size_t after = at + text.size();
-    // When the occurrence reaches the end of `content`, the placeholder byte 0 is ignored and the
-    // end decides.
-    const bool atEnd = after >= content.size();
-    return IsWholeWordOccurrence(text, atEnd,
-                                 atEnd ? 0 : static_cast<unsigned char>(content[after]));
+    // The content is a single window with nothing after it.
+    const auto readNext = [](char*) -> std::int64_t { return 0; };
+    return VerdictOf(FindInWindow(content, text, readNext), wholeWord) == ContentVerdict::Match;
 }
 
 ContentScanner::ContentScanner(std::size_t chunkSize)
@@ -112,53 +153,33 @@
         fCapacity = needed;
     }
     char* const buf = fBuffer.get();
-    const auto word = [&](bool atEnd, char next) {
-        return IsWholeWordOccurrence(text, atEnd, static_cast<unsigned char>(next))
-                   ? ContentFinding::OccursAsWord
-                   : ContentFinding::Occurs;
-    };
-    // Only the bytes the file had when it was opened count, as when it is read whole.
-    std::uint64_t remaining = file.Size();
+    SizedReader reader(file);
+    const auto readNext = [&](char* next) { return reader.Read(next, 1); };
     // The number of bytes kept from the previous window at the front of `buf`.
     std::size_t carry = 0;
-    while (remaining > 0) {
+    while (!reader.AtEnd()) {
         // Checked before each read, so a stop gives up between chunks and reports Absent rather
         // than a partial answer.
         if ((running != nullptr && !running->load(std::memory_order_relaxed)) ||
             (wanted != nullptr && !wanted->load(std::memory_order_relaxed))) {
             return ContentFinding::Absent;
         }
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(remaining, static_cast<std::uint64_t>(fChunkSize)));
         // At most fChunkSize bytes land after at most text.size() - 1 carried ones, so the read
         // fits in `needed`.
-        const std::int64_t got = file.Read(buf + carry, want);
+        const std::int64_t got = reader.Read(buf + carry, fChunkSize);
         if (got < 0) {
             return ContentFinding::Unreadable;
         }
         if (got == 0) {
             break;  // the file shrank: what was there is its content
         }
-        remaining -= static_cast<std::uint64_t>(got);
         const std::size_t length = carry + static_cast<std::size_t>(got);
-        const std::string_view window(buf, length);
-        // Only the first occurrence is judged, as a search of the whole content would; fewer
-        // carried bytes than the text's length mean any hit here is new.
-        const std::size_t at = Find(window, text, 0);
-        if (at != std::string_view::npos) {
-            const std::size_t after = at + text.size();
-            if (after < window.size()) {
-                return word(false, window[after]);
-            }
-            // The occurrence ends the window: the next byte decides, or the end of the file.
-            char next = 0;
-            // With no bytes left the occurrence ends the file; a read returning 0 because the file
-            // shrank also counts as the end.
-            const std::int64_t one = remaining > 0 ? file.Read(&next, 1) : 0;
-            if (one < 0) {
-                return ContentFinding::Occurs;  // it occurs; whether as a word can't be told
-            }
-            return word(one == 0, next);
+        // Fewer carried bytes than the text's length mean any hit here is new, so the first one in
+        // the window is the first one in the file.
+        const ContentFinding finding =
+            FindInWindow(std::string_view(buf, length), text, readNext);
+        if (finding != ContentFinding::Absent) {
+            return finding;
         }
         // For "abcd" a window ending "xabc" keeps "abc", so a "d" opening the next chunk completes
         // it; the min covers windows shorter than that.
@@ -181,13 +202,12 @@
         return false;
     }
     content.clear();
-    std::uint64_t remaining = file.Size();
+    SizedReader reader(file);
     // Sized from the size at opening; each read asks for everything left and short reads loop.
-    content.resize(static_cast<std::size_t>(remaining));
+    content.resize(static_cast<std::size_t>(file.Size()));
     std::size_t filled = 0;
-    while (remaining > 0) {
-        const std::int64_t got =
-            file.Read(content.data() + filled, static_cast<std::size_t>(remaining));
+    while (!reader.AtEnd()) {
+        const std::int64_t got = reader.Read(content.data() + filled, content.size() - filled);
         if (got < 0) {
             return false;
         }
@@ -196,7 +216,6 @@
             break;
         }
         filled += static_cast<std::size_t>(got);
-        remaining -= static_cast<std::uint64_t>(got);
     }
     // Trims the string to the bytes actually read.
     content.resize(filled);
